The map list tests check row actions only while the list still holds the three maps in load order. There, a row's number and its map's load position are the same, so a list that mixed the two up would still pass. Please cover row actions after the list has changed: several deletes in turn, including one after a cancelled delete, and configured commands after a delete from the list, after removals made elsewhere, and after a new map joins through a repeated specification. The tests should confirm that the map in the clicked row is the one affected.

The weak point is what the present command test can distinguish. It puts a menu with the single command 5, clicks row 1, takes the item from the event and looks up its name, expecting "alps". That is correct, but the list still holds "harbour", "alps" and "coast" in load order at that moment. Row 1 is therefore also the second map loaded, and the test cannot tell which of the two numbers led to the item.

Suppose Quillan kept the load position of each map and used it when a row is clicked. Under the present lines the click on row 1 gives "alps" either way. If "harbour" has been deleted first, row 1 shows "coast", but such a Quillan would still send the item of "alps". With Delete chosen instead of a command, it would remove a map the user never picked. I have no sign that Quillan does this, and I expect the new checks to pass. The point is that this mistake would currently go unnoticed here.

So the new cases first change the list and then act on it. The list can change in three ways that matter for this: a delete confirmed from the row menu, a removal by another user of the Database, and a specification put again after a new map was loaded. Each can leave a row number that no longer equals a load position. I want at least one row action after each.

To ask what a row stands for, I use the configured command, because its event carries the item openly. The helper commandedMaps puts the menu with command 5, answers 105 for every row in turn, and collects the name of the map in each event. Its result is a vector of names that can be compared directly with what rows() is expected to show. A mismatch then shows which row names which map, which is more useful than one failed comparison.

The lookup by id already exists inside the command test, written out as two queries. One filters by id alone and must find exactly one map. The other also selects the name, because name() reads the item's data as text. I move both into nameOfItem, so the existing test and the new ones share the same check. Copying the block into each new test would work too, but the explanation of why two queries are needed would then have to be repeated or lost.

Moving it has one consequence. A function that returns a string cannot use ASSERT_EQ, so the two size checks become EXPECT_EQ. They still fail the test when the count is not one. The index into the second result is guarded, and an empty string is returned otherwise, which then also fails the comparison with the expected name. The existing test therefore checks the same things as before, and a bad item cannot lead to reading past an empty vector.

The menu with command 5 is a local of the command test today. Its labels and commands arrays have to stay alive while the configuration refers to them, since MenuDescription belongs to the configuring party. If a helper built it from its own locals, the configuration would point at dead arrays once the helper returned. I therefore make fiveMenu and its two arrays constants in the file's unnamed namespace, and the command test uses the same one. The event must still carry 5 after the answer 105.

For deletes I add answerDelete, which takes a row and the button to press. It answers the menu with 1, the id of Delete, and checks that the question was asked exactly once more than before. That count matters when several deletes follow one another. If a click opened no question, the list could look unchanged for the wrong reason, and a cancelled delete would seem to pass without having been offered.

The delete sequence starts with a cancelled delete on row 1 and then confirms one on row 0. If the refused request were kept and carried out by the later OK, "alps" would go instead of "harbour". The expected result is "alps" and "coast", checked both in rows() and in storedMaps(), so a row that disappears only from the view does not count as a deletion.

Next the sequence confirms a delete on row 1. With the present list contents that row holds "coast", while at the start it held "alps". Only "alps" may be left afterwards, again on both sides. A last delete on row 0 empties the list, and I check that no rows remain and that the one column is still there. I do not ask the Database for the names of zero maps at that point. How an open behaves when nothing matches is a separate question, and it still has to be checked elsewhere.

A second, short test connects the two kinds of action. It deletes row 1, so "harbour" and "coast" remain, and then sends the command from both rows. Row 0 must still name "harbour" and row 1 must name "coast". This catches an implementation that shifts every entry when a row goes, as well as one that shifts none.

The third test covers changes that do not start from the row menu. The test's own user removes "harbour", and the two remaining rows must name "alps" and "coast". It then removes "alps", loads "delta.bmp" and puts mapsSpec again. Now rows() should be "coast" and "delta", and the commands from rows 0 and 1 should name the same two. Putting the specification again is needed because the neighbouring test's name already says that a new map waits for the next one.

Both removals there use ids from a single open query. That relies on an id staying valid after another map has gone, which probably holds, because the event's item is itself used later in a filter by id. The alternative would be to open the query again before the second removal. That would add lines without checking anything more about the list, so I keep the single query and close it after the second removal.

I leave out row actions with two columns and in list data mode. In both, one map can be behind more than one cell or row, and the right item for a click would be a separate expectation with its own reasons. The production side needs no change for any of this. What the tests pin down is simple: after the list has changed, a click acts on the map shown in the clicked row, whether the action is Delete or a configured command.

@@ -38,6 +38,12 @@
     script->flags = request->flags;
     return script->answer;
 }
+
+// A configured menu of one command, shown as 105. The configuration keeps pointing at it, so it
+// must outlive the function that puts it.
+const char* const fiveLabels[] = {"Five"};
+const int fiveCommands[] = {5};
+const Menu fiveMenu{nullptr, fiveLabels, fiveCommands, 1};
 
 class QuillanMapsTest : public QuillanTest {
 protected:
@@ -69,6 +75,49 @@
             names.push_back(user->name(item));
         user->close(handle);
         return names;
+    }
+
+    // The name of the map an event's item stands for; empty when the id does not find exactly one.
+    std::string nameOfItem(KalmoWord item) {
+        const std::string filter = "filter=id=" + std::to_string(item);
+        KalmoWord handle = 0;
+        const auto items = user->open("database:/map?" + filter, &handle);
+        EXPECT_EQ(items.size(), 1u) << item;
+        user->close(handle);
+        // The second query adds the name, because name() reads the item's data as text and so
+        // needs a query that selects the name.
+        KalmoWord nameHandle = 0;
+        const auto named = user->open("database:/map?select=name:string," + filter, &nameHandle);
+        EXPECT_EQ(named.size(), 1u) << item;
+        const std::string name = named.size() == 1 ? user->name(named[0]) : std::string();
+        user->close(nameHandle);
+        return name;
+    }
+
+    // Chooses command 5 in every row from the top and gives the names of the maps the events
+    // carry. They must be the names the rows show.
+    std::vector<std::string> commandedMaps() {
+        put("quillanMenu", reinterpret_cast<KalmoWord>(&fiveMenu));
+        menu.answer = 105;
+        std::vector<std::string> names;
+        const int count = listViewGetRowCount(list());
+        for (int row = 0; row < count; ++row) {
+            const auto before = itemCommands.size();
+            EXPECT_TRUE(listViewClickRow(list(), row)) << row;
+            EXPECT_EQ(itemCommands.size(), before + 1) << row;
+            if (itemCommands.size() != before + 1) break;
+            names.push_back(nameOfItem(itemCommands.back().item));
+        }
+        return names;
+    }
+
+    // Chooses Delete in the row's menu and answers the question, which must come exactly once.
+    void answerDelete(int row, int button) {
+        menu.answer = 1;
+        box.answer = button;
+        const int asked = box.calls;
+        EXPECT_TRUE(listViewClickRow(list(), row)) << row;
+        EXPECT_EQ(box.calls, asked + 1) << row;
     }
 
     MenuSeen menu;
@@ -148,10 +197,7 @@
 }
 
 TEST_F(QuillanMapsTest, AConfiguredCommandArrivesAsEvent14WithTheRowsItem) {
-    const char* const labels[] = {"Five"};
-    const int commands[] = {5};
-    const Menu five{nullptr, labels, commands, 1};
-    put("quillanMenu", reinterpret_cast<KalmoWord>(&five));
+    put("quillanMenu", reinterpret_cast<KalmoWord>(&fiveMenu));
     // The menu shows command 5 as 105, so the hook answers 105 and the event must carry 5 again.
     menu.answer = 105;
     ASSERT_TRUE(listViewClickRow(list(), 1));
@@ -177,19 +223,7 @@
     EXPECT_EQ(seen.x, 0);
     EXPECT_EQ(seen.y, 0);
     // The item names the tapped map, also for the shell's query by id.
-    KalmoWord handle = 0;
-    // The item in the event is put into a filter by id, which must find exactly one map. The
-    // second query adds the name, because name() reads the item's data as text and so needs a
-    // query that selects the name.
-    const auto items = user->open("database:/map?filter=id=" + std::to_string(seen.item), &handle);
-    ASSERT_EQ(items.size(), 1u);
-    user->close(handle);
-    KalmoWord nameHandle = 0;
-    const auto named = user->open(
-        "database:/map?select=name:string,filter=id=" + std::to_string(seen.item), &nameHandle);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(user->name(named[0]), "alps");
-    user->close(nameHandle);
+    EXPECT_EQ(nameOfItem(seen.item), "alps");
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -208,6 +242,30 @@
     EXPECT_EQ(menu.calls, 1); // an empty menu is not shown
     EXPECT_TRUE(itemCommands.empty());
     EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(QuillanMapsTest, SuccessiveDeletesFollowTheMapsAsTheyMoveUp) {
+    // The refused question is about "alps"; the confirmed one after it must take "harbour".
+    answerDelete(1, buttonIdCancel);
+    answerDelete(0, buttonIdOk);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alps", "coast"}));
+    EXPECT_EQ(storedMaps(), (std::vector<std::string>{"alps", "coast"}));
+
+    // Row 1 held "alps" at the start and holds "coast" now.
+    answerDelete(1, buttonIdOk);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alps"}));
+    EXPECT_EQ(storedMaps(), (std::vector<std::string>{"alps"}));
+
+    // Without any map left the column still stands.
+    answerDelete(0, buttonIdOk);
+    EXPECT_EQ(listViewGetRowCount(list()), 0);
+    EXPECT_EQ(listViewGetColumnCount(list()), 1);
+}
+
+TEST_F(QuillanMapsTest, AfterADeleteCommandsNameTheMapsOfTheRemainingRows) {
+    // The row above the deleted one keeps its map, the row below moves up with its own.
+    answerDelete(1, buttonIdOk);
+    EXPECT_EQ(commandedMaps(), (std::vector<std::string>{"harbour", "coast"}));
 }
 
 TEST_F(QuillanMapsTest, AClickBesideTheRowsOpensNothing) {
@@ -261,6 +319,22 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"alps", "coast"}));
     put("quillanDataSpec", reinterpret_cast<KalmoWord>(&mapsSpec));
     EXPECT_EQ(rows(), (std::vector<std::string>{"alps", "coast", "delta"}));
+}
+
+TEST_F(QuillanMapsTest, CommandsNameTheRowsMapsAfterChangesMadeElsewhere) {
+    KalmoWord handle = 0;
+    const auto items = user->open("database:/map", &handle);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(user->remove(items[0]), 0);
+    EXPECT_EQ(commandedMaps(), (std::vector<std::string>{"alps", "coast"}));
+    ASSERT_EQ(user->remove(items[1]), 0);
+    user->close(handle);
+
+    // The new map enters with the next specification, behind the one that is left.
+    ASSERT_EQ(loadMap("delta.bmp"), 0);
+    put("quillanDataSpec", reinterpret_cast<KalmoWord>(&mapsSpec));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"coast", "delta"}));
+    EXPECT_EQ(commandedMaps(), (std::vector<std::string>{"coast", "delta"}));
 }
 
 TEST_F(QuillanMapsTest, AQueryThatCannotBeOpenedKeepsTheColumnsBeforeIt) {
